The message box tests cover too few of the default buttons that an unattended run can meet. No box has its third button as default, and the Retry/Cancel and Abort/Retry/Ignore button sets are missing. The recorded answer is also not compared for the OK/Cancel and Yes/No/Cancel boxes, and the nesting test does not show that an outer watch keeps what it recorded before an inner one started. Please extend the tests to cover these cases. Callers act on the returned button and tests rely on the record, so the two must agree.

The watch makes two promises: a message box is answered with its default button, and the answer is stored in the WatchedBox record. The comment above the first test describes the default as the first button unless MB_DEFBUTTON2 is given. That leaves out MB_DEFBUTTON3, which Windows offers for boxes with three buttons. The examples in the comment also stop at OK/Cancel, Yes/No/Cancel and Yes/No with the second button as default.

The checks on the record have a gap as well. For index 0 they compare the owner and the caption, but not the answer. They then go straight to index 2, where caption, owner and answer are compared, so nothing at that point looks at index 1. A watch that answered the Yes/No/Cancel box correctly but stored a wrong id for it would get past these checks. I add the answer for index 0, and the text, caption, owner and answer for index 1, with IDOK and IDYES as the expected answers.

For the missing buttons I prefer a separate test with a small table over more calls in the first test. The first test refers to its boxes by fixed index, so extra boxes there would mean more index bookkeeping. In a table, the message text, the type flags and the expected id stand on one row. The loop can then compare the return value of MessageBoxA and the newest record against the same expected id, which is exactly the agreement I want to pin down.

Take an Abort/Retry/Ignore box with MB_DEFBUTTON3. At present the comment's rule does not cover it, because it only knows MB_DEFBUTTON2. A watch that could tell the first button from the second, but treated the third like the first, would satisfy the rule as written. In the new test the row "Third of three?" expects IDIGNORE both from the call and in the record, so such a watch would fail. The rows for the first and second button of the same set expect IDABORT and IDRETRY, which makes the position of the default the only thing that varies between them.

The other two rows are Retry/Cancel, which expects IDRETRY, and Yes/No/Cancel with the second button as default, which expects IDNO. I leave out a box whose default is Cancel. The lone button of an MB_OK box carries the Cancel id inside the Windows dialog, so the watch probably has to translate that id somewhere, and I would want to check how it does so before fixing an expectation. No row depends on that translation.

Inside the loop I read the record count before showing the box and assert that it has grown by exactly one afterwards. This has to be an ASSERT, because the next checks use back(), which is not valid on an empty vector. It also catches a box that is recorded twice. SCOPED_TRACE carries the message text, so a failure names its row, and for that reason the five texts are all different.

The nesting test currently shows its first box when the inner watch already exists. The outer list therefore ends with size 1 and "outer" at index 0, which says nothing about records made before the nesting. I show a Yes/No box called "before", with the second button as default, ahead of the inner scope. The outer list then has to hold two records at the end: "before" with IDNO at index 0 and "outer" at index 1. Within the inner scope I also check that the inner record is the "inner" box and that the outer list still has size 1. The inner size check becomes an ASSERT, since index 0 is read straight after it.

These expectations follow from the contract in the watch's header, which says that every box on the watched thread is recorded and answered with its default button, and that the boxes are kept in order. The existing comment about the inner box not appearing in the outer list stays true. The comment above the first test needs to mention MB_DEFBUTTON3, so that its general rule matches the cases the tests now exercise. Nothing outside the tests has to change.

@@ -12,9 +12,9 @@
 
 using hostsim::MessageBoxWatch;
 
-// Each box is answered with its default button: the first button unless MB_DEFBUTTON2 is given. So
-// OK/Cancel gives IDOK, Yes/No/Cancel gives IDYES, and Yes/No with the second button as default
-// gives IDNO.
+// Each box is answered with its default button: the first button unless MB_DEFBUTTON2 or
+// MB_DEFBUTTON3 is given. So OK/Cancel gives IDOK, Yes/No/Cancel gives IDYES, and Yes/No with the
+// second button as default gives IDNO.
 TEST(MessageBoxWatch, AnswersEveryBoxWithItsDefaultButton) {
     const auto window = hostsim::HostWindow::Create("owner");
     ASSERT_TRUE(window);
@@ -33,6 +33,11 @@
     // An empty caption is recorded as empty.
     EXPECT_EQ(boxes[0].caption, "");
     EXPECT_EQ(boxes[0].owner, owner);
+    EXPECT_EQ(boxes[0].answer, IDOK);
+    EXPECT_EQ(boxes[1].text, "Keep it?");
+    EXPECT_EQ(boxes[1].caption, "Question");
+    EXPECT_EQ(boxes[1].owner, owner);
+    EXPECT_EQ(boxes[1].answer, IDYES);
     EXPECT_EQ(boxes[2].caption, "Question");
     EXPECT_EQ(boxes[2].owner, nullptr);
     EXPECT_EQ(boxes[2].answer, IDNO);
@@ -41,18 +46,49 @@
     EXPECT_EQ(boxes[3].text, "Line one\nLine two");
 }
 
+// The default button may be the first, second or third of its set; the record holds the same
+// answer as the caller gets.
+TEST(MessageBoxWatch, RecordsTheAnswerForEachDefaultButtonPosition) {
+    struct ButtonCase {
+        const char* text;
+        UINT type;
+        int answer;
+    };
+    const ButtonCase cases[] = {
+        {"Try again?", MB_RETRYCANCEL, IDRETRY},
+        {"First of three?", MB_ABORTRETRYIGNORE, IDABORT},
+        {"Second of three?", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {"Third of three?", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {"Save it?", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    };
+    MessageBoxWatch watch(nullptr);
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto before = watch.boxes().size();
+        EXPECT_EQ(MessageBoxA(nullptr, c.text, "Question", c.type), c.answer);
+        ASSERT_EQ(watch.boxes().size(), before + 1);
+        EXPECT_EQ(watch.boxes().back().text, c.text);
+        EXPECT_EQ(watch.boxes().back().answer, c.answer);
+    }
+}
+
 TEST(MessageBoxWatch, NestedWatchesHandBackToTheOuterOne) {
     MessageBoxWatch outer(nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "before", "B", MB_YESNO | MB_DEFBUTTON2), IDNO);
     {
         MessageBoxWatch inner(nullptr);
         EXPECT_EQ(MessageBoxA(nullptr, "inner", "A", MB_OK), IDOK);
-        EXPECT_EQ(inner.boxes().size(), 1u);
+        ASSERT_EQ(inner.boxes().size(), 1u);
+        EXPECT_EQ(inner.boxes()[0].text, "inner");
+        EXPECT_EQ(outer.boxes().size(), 1u);
     }
     // Once the inner watch has gone, the outer one answers again. The box shown during the inner
     // watch's life is not in the outer watch's list.
     EXPECT_EQ(MessageBoxA(nullptr, "outer", "B", MB_OK), IDOK);
-    ASSERT_EQ(outer.boxes().size(), 1u);
-    EXPECT_EQ(outer.boxes()[0].text, "outer");
+    ASSERT_EQ(outer.boxes().size(), 2u);
+    EXPECT_EQ(outer.boxes()[0].text, "before");
+    EXPECT_EQ(outer.boxes()[0].answer, IDNO);
+    EXPECT_EQ(outer.boxes()[1].text, "outer");
 }
 
 TEST(AboutBox, IsTheSystemBoxOwnedByTheHostWindow) {
